Several of the spawner's battle tests check less than they claim. The case about edge releases stopping after the end runs on a boss stage six seconds in, when the boss's companions are the ones coming. The case about defence and coin stages builds only the coin stage. Some release checks would accept a wrong enemy type, a misplaced enemy or a late extra one, and two boss checks can read outside the journal when a release is missing. Make these cases prove what they are about and fail cleanly, without losing any existing check.

The case EdgeReleasesStopAfterTheEnd has the clearest fault. It calls Build(4), which is stage 5, a boss stage, steps 6 seconds, kills everyone and calls ui->Lose(). Its last check is that STogetherBoss is no longer scheduled. That timer belongs to the boss's companions, so the case covers companions, while its name promises edge releases. By 6 seconds the edge timer has probably been replaced by the boss phase, so a spawner that kept sending enemies from the edges after a lost defence stage would still pass.

The scenario is valid and worth keeping, so I give it a name that fits, BossCompanionsStopAfterTheEnd, and keep its checks. I also add a precondition there: the journal must hold exactly one release of type 12 before the battle is lost. Without it, a run in which the boss never came would also see no companions after the end, and the case would pass for the wrong reason.

The edge name then goes to a case on Build(2), the defence stage. On that stage the first edge release comes at 2 seconds and the next at most 3 seconds later, so after 5.5 seconds there must be at least two. I assert that count first, because it shows that the timer is really running when the battle ends. If the count were zero, an unchanged count later would prove nothing.

Killing every enemy before the end matters as well. A full field also stops edge releases, so a quiet journal after the loss could come from the limit on living enemies. With the field empty, the end of the battle is the only thing left to hold releases back. Waiting 8 seconds is long enough for at least two more releases if the timer survived. For example, if two enemies have been released by 5.5 seconds and the timer keeps going, the journal holds four or more at the end, and the comparison with two fails.

A defence stage can also be lost through the player's base, and MyHouse documents its fall as losing the stage. I therefore add a second edge case that takes the whole of healthMaxHouse in one get_hitEnemy call. It is a separate test and not a second round of a loop, because a lost battle may leave an outcome screen on its way, and I do not want to build another battle on top of that. Both edge cases also check that BattleRecord holds "lose", so it is clear that the battle ended the way the case intends.

The case on narrowed fields has a similar mismatch. It calls Build(3), and its comment says stage 4, coin. It then checks the clamp of 8, the camera room, the HeroClamp 8 note and the clamp on the enemy. The defence stage never goes through those checks here, although the case is about both kinds of stage. If the defence stage stopped passing the narrowed limit to its enemies, this case would not notice.

I turn that body into a short table with stages 3 and 4 and run the same checks for each. What differs is the enemy type: the coin stage has only type 10, and the defence stage has types 0 and 1. A lower and an upper type per row express both, and for stage 4 the two bounds are equal, so the old exact check on type 10 loses nothing. The spawner header says that defence and coin stages both narrow the camera's room, so holding them to the same rectangle is the right expectation.

Running two battles in one case needs care with the shared journal. The hero's notes from stage 3 would still be there when stage 4 is checked, and an old HeroClamp 8 would satisfy the search even if stage 4 never sent one. I clear the scene and then reset the journal before each build. Assigning a fresh Journal to the member keeps its address, so the pointer that the stand-in enemies and hero write through remains valid. The order matters too: the reset has to come before Build, because the notes may start as soon as the components wake.

The kill mission case lets one enemy die, steps 2.3 seconds and expects nine releases. That shows that a replacement comes, but the window is short: it closes soon after the longest gap of 2.2 seconds. A spawner that let the field grow after a death could send its tenth enemy just later and still pass. I step 5 more seconds, which is more than two of the longest gaps, and expect nine releases, a countEnemyInstance of nine and eight enemies alive. With such a fault, the present checks see nine and stop, while the longer wait sees at least ten.

The check for the left edge only asks that p.x is at least spawner->minClamp. That catches an enemy outside the field, but an enemy at x 5 would pass, although the hero stands at -7 and releases belong beside the hero. I add an upper limit on the distance: no more than 3 units from the hero, with a small tolerance. An unclamped release to the right lands at -4, which is 3 away, and a clamped one is closer, so both are accepted, while x 5 is 12 away and fails. I prefer this limit to demanding that some release sits exactly on the edge, because the side is probably chosen at random.

The defence cadence case looks at when and where enemies come, but not at which ones. Its position loop accepts either spawner->minClamp or 8, and a boss or a coin enemy at either edge would pass it. One extra loop over releasedType that allows only 0 and 1 closes that hole. I leave the position check as it is, since requiring both edges to appear among a handful of releases would depend on the random sequence.

The two boss cases have a different weakness: they can go wrong instead of failing. In the timed boss case, ASSERT_GE(b, before) passes when both values are 0. If the boss were the very first release, b would be 0, and reading the release before it would use b - 1, which wraps around for a size_t. I add an assertion that b is at least 1, so the case stops there with a readable failure.

The case of the fallen monster base reads releasedType.back() straight after the hit. One second into the battle the journal is probably still empty, so if the hit released nothing, back() would be called on an empty vector, which is undefined behaviour. I record the size before the hit and assert that it has grown before reading the last element. I also check that no type 12 was released earlier, so the boss found afterwards can only come from the fall of the base. With 0 releases before and 0 after, the assertion reports 0 against 0 and the case ends there.

None of this needs a change in the spawner or the fixture, and I do not want one. The expectations follow from the checks that already hold and from what the headers promise, above all that enemies are released until the battle ends. The assumption that deserves a look when the tests run is that the defence stage sets up its view and its enemies exactly as the coin stage does. If it does not, the SCOPED_TRACE with the stage number shows at once which stage is at fault.

@@ -79,19 +79,34 @@
 }
 
 TEST_F(BattleTest, DefenceAndCoinStagesNarrowTheField) {
-  Build(3);  // stage 4, coin
-  engine.StepFrames(1);
-  EXPECT_FLOAT_EQ(spawner->maxClamp, 8);
-  eng::Rect room = rig->Room(0);
-  // The view keeps the player's base and the hero's whole narrowed range, -7.5 .. 8.
-  EXPECT_FLOAT_EQ(room.x, -9.8f);
-  EXPECT_FLOAT_EQ(room.w, 19.2f);
-  EXPECT_FLOAT_EQ(room.y, -1.6f);  // heights stay
-  EXPECT_NE(std::find(journal.calls.begin(), journal.calls.end(), "HeroClamp 8"), journal.calls.end());
-  ASSERT_TRUE(StepUntil([] { return Alive() > 0; }, 3));
-  auto* e = GameManager::AllEnemies.back()->GetComponent<FakeEnemy>();
-  EXPECT_EQ(e->type, 10);         // the coin stage's only type
-  EXPECT_FLOAT_EQ(e->maxClamp, 8);  // enemies stay inside the narrowed field too
+  struct Case {
+    int number;
+    int minType;  // the stage's enemy types run from minType to maxType
+    int maxType;
+  };
+  const Case cases[] = {
+      {3, 0, 1},    // defence
+      {4, 10, 10},  // coin: a single type
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ClearScene();
+    journal = Journal{};  // the other stage's notes must not answer for this one
+    Build(c.number - 1);
+    engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(spawner->maxClamp, 8);
+    eng::Rect room = rig->Room(0);
+    // The view keeps the player's base and the hero's whole narrowed range, -7.5 .. 8.
+    EXPECT_FLOAT_EQ(room.x, -9.8f);
+    EXPECT_FLOAT_EQ(room.w, 19.2f);
+    EXPECT_FLOAT_EQ(room.y, -1.6f);  // heights stay
+    EXPECT_NE(std::find(journal.calls.begin(), journal.calls.end(), "HeroClamp 8"), journal.calls.end());
+    ASSERT_TRUE(StepUntil([] { return Alive() > 0; }, 3));
+    auto* e = GameManager::AllEnemies.back()->GetComponent<FakeEnemy>();
+    EXPECT_GE(e->type, c.minType);
+    EXPECT_LE(e->type, c.maxType);
+    EXPECT_FLOAT_EQ(e->maxClamp, 8);  // enemies stay inside the narrowed field too
+  }
 }
 
 TEST_F(BattleTest, KillMissionReleasesNearTheHeroOnItsCadence) {
@@ -120,6 +135,10 @@
   Step(2.3f);
   EXPECT_EQ(journal.releasedAt.size(), 9u);
   EXPECT_EQ(spawner->countEnemyInstance, 9);
+  Step(5);  // more than two of the longest gaps (2.2 s): the field is full again, so no tenth comes
+  EXPECT_EQ(journal.releasedAt.size(), 9u);
+  EXPECT_EQ(spawner->countEnemyInstance, 9);
+  EXPECT_EQ(Alive(), 8);
 }
 
 TEST_F(BattleTest, KillMissionReleasesAtMostItsTargetAndWinsOnTheLastKill) {
@@ -133,7 +152,10 @@
   }
   EXPECT_EQ(spawner->countEnemyInstance, 18);
   EXPECT_FALSE(GameManager::isWin);
-  for (auto& p : journal.releasedPos) EXPECT_GE(p.x, spawner->minClamp);  // clamped at the left edge
+  for (auto& p : journal.releasedPos) {
+    EXPECT_GE(p.x, spawner->minClamp);  // clamped at the left edge
+    EXPECT_LE(std::fabs(p.x + 7), 3 + 1e-4);  // and still beside the hero, who stands at -7
+  }
   for (int t : journal.releasedType) EXPECT_EQ(t, 0);
   EXPECT_EQ(spawner->MissionLine(), KillLine(17, 18));
 
@@ -199,6 +221,7 @@
     EXPECT_LE(gap, 3 + 0.02);
   }
   for (auto& p : journal.releasedPos) EXPECT_TRUE(p.x == spawner->minClamp || p.x == 8) << p.x;
+  for (int t : journal.releasedType) EXPECT_TRUE(t == 0 || t == 1) << t;
   EXPECT_EQ(spawner->countEnemyInstance, 0);  // edge releases do not count toward the kill target
 
   KillAll();
@@ -222,6 +245,7 @@
   ASSERT_NE(boss, journal.releasedType.end());
   size_t b = static_cast<size_t>(boss - journal.releasedType.begin());
   ASSERT_GE(b, before);
+  ASSERT_GE(b, 1u);  // the checks below also read the release before the boss, b - 1
   // The first companion comes with the boss, then the boss at the centre.
   EXPECT_EQ(journal.releasedPos[b], (eng::Vec2{0, 0}));
   EXPECT_NEAR(journal.releasedAt[b], 5.0, 0.02);
@@ -245,7 +269,10 @@
 TEST_F(BattleTest, FallenMonsterBaseReleasesTheBossAtOnce) {
   Build(4);
   Step(1);
+  EXPECT_EQ(std::count(journal.releasedType.begin(), journal.releasedType.end(), 12), 0);
+  size_t before = journal.releasedType.size();
   monsterHouse->get_hit(static_cast<int>(monsterHouse->healthMaxHouse));
+  ASSERT_GT(journal.releasedType.size(), before);  // released by the hit itself, with no frame in between
   EXPECT_EQ(journal.releasedType.back(), 12);
   EXPECT_FALSE(GameManager::isWin);
   EXPECT_FALSE(monsterHouse->gameObject().ActiveSelf());
@@ -254,8 +281,35 @@
 }
 
 TEST_F(BattleTest, EdgeReleasesStopAfterTheEnd) {
+  Build(2);  // stage 3, defence: enemies come from the edges only
+  Step(5.5f);
+  // The first comes at 2 s and the next at most 3 s later, so the edge timer is running.
+  size_t count = journal.releasedAt.size();
+  ASSERT_GE(count, 2u);
+  KillAll();  // an empty field: only the end can hold releases back
+  ui->Lose();
+  Step(8);
+  EXPECT_EQ(journal.releasedAt.size(), count);
+  EXPECT_EQ(BattleRecord::Get().outcome, "lose");
+}
+
+TEST_F(BattleTest, EdgeReleasesStopWhenTheBaseFalls) {
+  Build(2);
+  Step(5.5f);
+  size_t count = journal.releasedAt.size();
+  ASSERT_GE(count, 2u);
+  KillAll();
+  myHouse->get_hitEnemy(static_cast<int>(myHouse->healthMaxHouse));
+  Step(8);
+  EXPECT_EQ(journal.releasedAt.size(), count);
+  EXPECT_EQ(BattleRecord::Get().outcome, "lose");
+}
+
+TEST_F(BattleTest, BossCompanionsStopAfterTheEnd) {
   Build(4);
   Step(6);
+  // The boss is out, so its companions are what would keep coming.
+  ASSERT_EQ(std::count(journal.releasedType.begin(), journal.releasedType.end(), 12), 1);
   KillAll();
   ui->Lose();
   size_t count = journal.releasedAt.size();
